Tidy the set-up in the sound tests. Tests that need loaded sounds repeat the same two steps: they open the sound output with the same literal arguments, then load the list. Nearly all of them ignore the result of the load, although it is documented to be 1. The failed-load test also keeps the file list and the set list aligned by hand, and writes a valid c.wav only to overwrite it. Opening and loading should be stated once, with both results checked and a failure saying which step went wrong. What the tests verify must not weaken.

The set-up of these tests has two parts. First a test lists its sounds, which AddSound does by writing a wave file, pushing a SOUNDFILE and adding an empty entry to vSoundSet. Then the test calls DS_Init(nullptr, 22050, 8, 1) and DS_LoadSoundList(vSoundSet, vSoundFile, 0). The first part already has a helper, but the second is written out at ten places, one of which passes tblSeVolume[3] instead of 0. None of the arguments to DS_Init differs between those places, so a reader has to compare the lines to learn that they carry no information.

The repetition has also let the checking drift. The test that loads a.wav and b.wav expects DS_LoadSoundList to return 1, while the other nine places discard the value. The header documents that the function returns 1, so a different value would be a fault in the layer under test. Today only that test and the one without a sound device check for such a fault, and the others go on to whatever assertion happens to break later, with a message about a volume or a sample.

The failed-load test has a related awkwardness in how it lists files. It needs an entry for missing.wav, which must not exist on disk, and AddSound always writes a file. So the test pushes the SOUNDFILE itself and calls vSoundSet.emplace_back() itself. That repeats the alignment rule AddSound keeps, namely that set i is loaded from file i. If a third hand-written entry forgot the second call, the sets would no longer match the files.

The same test handles c.wav in a roundabout way. AddSound writes a valid wave file with the single sample 9, and the next line overwrites it with the bytes 00 11 22 33. The sample 9 never matters, and the reader has to notice the overwrite to understand why the load fails. Once listing a file is separate from writing one, the test can write the four bytes and list the name, and the comment can say what c.wav holds instead of what happens to it.

I therefore split AddSound. A new AddFile pushes the SOUNDFILE and the matching empty set, and AddSound writes the wave file and then calls AddFile with the same name, copies and volume. The signature and defaults of AddSound stay as they are, so its present callers need no change. AddFile has the same defaults, one copy and volume 0, which are exactly the values the hand-written missing.wav entry passes.

For the second part I add LoadSounds, with a volume parameter that defaults to 0. It calls DS_Init with the shared arguments, then DS_LoadSoundList, and returns a ::testing::AssertionResult. Returning a plain bool would be shorter, but ASSERT_TRUE would then report only that the value was false. With the assertion result, the failure says either that DS_Init found no sound output or which value DS_LoadSoundList returned.

I considered putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns from the helper only, so the test body would carry on with sets that have no buffers unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_TRUE in the test body stops the right function. I mark LoadSounds [[nodiscard]] so that a bare call draws a compiler warning, because dropping the result is the very habit I want to end.

Moving the opening and loading into SetUp does not work, because the files are listed inside each test body and the list has to be complete before it is loaded. The volume test also needs a second load after DS_Release, with fresh SOUNDSET records and a list volume. An explicit call that each test makes when its list is ready fits both cases, and the second one simply becomes LoadSounds(tblSeVolume[3]).

Take the zero-copies test as an example. It lists a.wav with the sample 5 and 0 copies, then today runs DS_Init and a DS_LoadSoundList whose result is lost. With LoadSounds() the same two calls run with the same arguments in the same order, and nCount is still expected to be 1. If the load returned 0, the present lines would move on to that count, whereas the new line stops the test there with "DS_LoadSoundList returned 0".

For the second load in the volume test, tblSeVolume[3] is -1300 and is passed straight through as the list's volume. The expectations that follow therefore still read -1300 for set 1 and for the second buffer of set 2. In the failed-load test, the lists hold a.wav, missing.wav and c.wav in that order both before and after, with one copy and volume 0 each. On disk c.wav ends with the same four bytes, so set 0 still has one buffer and the other two stay empty.

One edge needs care: a file that fails to load must not make LoadSounds fail. The header gives 1 as the list load's return value without tying it to the individual files, and the failed sets are recognised by their empty vBuffer. LoadSounds therefore judges only the two calls and says nothing about single sets, which is what the failed-load test relies on. Another small difference is that the first test's check on the return value becomes fatal instead of non-fatal, which is reasonable because its following lines use the loaded sets.

No new test is needed, since this only reshapes set-up and the existing expectations on counts, volumes and samples stay where they are. What they pin down is that the helpers produce the same lists and the same loads. Beyond that, the load result is now verified at all ten places instead of one. Everything added lives in the fixture and uses only functions that the tests already call and googletest's own result type, so no include changes.

@@ -44,12 +44,24 @@
     vSoundSet.clear();
     vSoundFile.clear();
   }
+  // Names a file of the temp directory in the file list, whether or not it exists, and adds its
+  // empty set. This keeps vSoundSet index-aligned with vSoundFile: set i is loaded from file i.
+  void AddFile(const char* name, int copies = 1, int volume = 0) {
+    vSoundFile.push_back(SOUNDFILE{m_dir.Game(name), copies, volume});
+    vSoundSet.emplace_back();
+  }
   // Writes a 22050 Hz mono 16-bit file and names it in the file list.
   void AddSound(const char* name, std::initializer_list<std::int16_t> samples, int copies = 1, int volume = 0) {
     WriteBytes(m_dir / name, WaveBytes(WAVESPEC{}, Pcm16(samples)));
-    vSoundFile.push_back(SOUNDFILE{m_dir.Game(name), copies, volume});
-    // Keeps vSoundSet index-aligned with vSoundFile: set i is loaded from file i.
-    vSoundSet.emplace_back();
+    AddFile(name, copies, volume);
+  }
+  // Opens the sound output and loads the listed files; a volume other than 0 wins over the files'
+  // own. A single file that fails to load is no failure here: its set just stays empty.
+  [[nodiscard]] ::testing::AssertionResult LoadSounds(int volume = 0) {
+    if (!DS_Init(nullptr, 22050, 8, 1)) return ::testing::AssertionFailure() << "DS_Init found no sound output";
+    const int result = DS_LoadSoundList(vSoundSet, vSoundFile, volume);
+    if (result != 1) return ::testing::AssertionFailure() << "DS_LoadSoundList returned " << result;
+    return ::testing::AssertionSuccess();
   }
   // Renders into an interleaved stereo buffer (two floats per frame) and multiplies each left
   // sample by 32768, which gives back the 16-bit value in the file: a sample of 100 reads as 100.
@@ -70,8 +82,7 @@
 TEST_F(SoundTest, ListLoadsEverySetAndPlayRestartsAOneCopySet) {
   AddSound("a.wav", {100, 200, 300, 400});
   AddSound("b.wav", {-5, -6});
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  EXPECT_EQ(DS_LoadSoundList(vSoundSet, vSoundFile, 0), 1);
+  ASSERT_TRUE(LoadSounds());
   EXPECT_EQ(vSoundSet[0].nCount, 1);
   EXPECT_EQ(vSoundSet[0].strName, m_dir.Game("a.wav"));
   DS_Play(vSoundSet[0], 0);
@@ -85,8 +96,7 @@
 
 TEST_F(SoundTest, CopiesLetASoundOverlapItself) {
   AddSound("a.wav", {1000, 2000, 3000}, 2);
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   ASSERT_EQ(vSoundSet[0].nCount, 2);
   DS_Play(vSoundSet[0], 0);
   EXPECT_EQ(Left(1), (std::vector<float>{1000}));
@@ -108,8 +118,7 @@
   AddSound("a.wav", {10000});
   AddSound("b.wav", {10000}, 1, -2000);
   AddSound("c.wav", {10000}, 2);
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   EXPECT_EQ(DS_GetVolume(vSoundSet[0], 0), 0);
   EXPECT_EQ(DS_GetVolume(vSoundSet[1], 0), -2000);
   DS_Play(vSoundSet[1], 0);
@@ -131,8 +140,7 @@
   DS_Release();
   // Fresh records, three of them to stay aligned with the three files, before a second load.
   vSoundSet.assign(3, SOUNDSET{});
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, tblSeVolume[3]);  // the list's volume wins over the file's
+  ASSERT_TRUE(LoadSounds(tblSeVolume[3]));  // the list's volume wins over the file's
   // tblSeVolume[3] is -1300; it replaces b.wav's own -2000 and reaches each copy, including
   // c.wav's second buffer.
   EXPECT_EQ(DS_GetVolume(vSoundSet[1], 0), -1300);
@@ -141,8 +149,7 @@
 
 TEST_F(SoundTest, SetVolumeClampsAndCanBeRelative) {
   AddSound("a.wav", {1}, 2);
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   SOUNDSET& set = vSoundSet[0];
   // Volumes stay between -10000 and 0: -9000 plus a relative -2000 would be -11000 and holds at
   // -10000, and 500 holds at 0.
@@ -159,14 +166,12 @@
 
 TEST_F(SoundTest, ASetWhoseFileFailsStaysSilentAndTheOthersLoad) {
   AddSound("a.wav", {7});
-  // The middle set names a file that does not exist, and c.wav is overwritten with four bytes that
-  // are not a wave file, so two of the three loads fail.
-  vSoundFile.push_back(SOUNDFILE{m_dir.Game("missing.wav"), 1, 0});
-  vSoundSet.emplace_back();
-  AddSound("c.wav", {9});
+  // The middle set names a file that does not exist, and c.wav holds four bytes that are not a
+  // wave file, so two of the three loads fail.
+  AddFile("missing.wav");
   WriteBytes(m_dir / "c.wav", Hex("00 11 22 33"));
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  AddFile("c.wav");
+  ASSERT_TRUE(LoadSounds());
   EXPECT_EQ(vSoundSet[0].nCount, 1);
   EXPECT_TRUE(vSoundSet[1].vBuffer.empty());
   EXPECT_TRUE(vSoundSet[2].vBuffer.empty());
@@ -189,8 +194,7 @@
 
 TEST_F(SoundTest, ZeroCopiesStillMakeOneBuffer) {
   AddSound("a.wav", {5}, 0);
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   EXPECT_EQ(vSoundSet[0].nCount, 1);
   DS_Play(vSoundSet[0], 0);
   EXPECT_EQ(Left(1)[0], 5);
@@ -198,8 +202,7 @@
 
 TEST_F(SoundTest, ReleaseSilencesEverything) {
   AddSound("a.wav", {5, 5, 5});
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   DS_Play(vSoundSet[0], 0);
   DS_Release();
   // Release empties every set's buffers, so the play after it finds nothing to sound.
@@ -250,8 +253,7 @@
 TEST_F(SoundTest, TheWindowsHandlerPlaysTheSetOrTakesTheIndexErrorPath) {
   AddSound("a.wav", {42});
   AddSound("b.wav", {43});
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   EXPECT_EQ(OnPlaySoundMessage(1), 0);
   EXPECT_EQ(Left(1)[0], 43);
   EXPECT_EQ(bFatalError.load(), 0);
@@ -264,8 +266,7 @@
 
 TEST_F(SoundTest, CursorSoundsPlayOnTheCallingThreadByDirection) {
   AddSound("a.wav", {100}, 2);
-  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  DS_LoadSoundList(vSoundSet, vSoundFile, 0);
+  ASSERT_TRUE(LoadSounds());
   struct CASE {
     std::uint16_t dir;
     int flags;
